The virtual drive's tests check most of what they write by reading it back through the same drive. If reader and writer changed their idea of the image file together, for example the byte order of a block length, those checks would still pass and existing images would silently become unreadable.

Please check the image file itself: what stands in it after writing, after a refused write and after rewriting; that an image assembled by hand reads as a tape; that records cut short count as end of data and can be written over; and that a full-size file with a foreign signature is refused untouched.

The virtual drive keeps its medium in an image file, and virtual_tape.h documents that file precisely. It has a 16-byte header, then one record after another. Each record starts with a little-endian 32-bit word, which is either FFFFFFFF hex for a filemark or the length of the block data that follows. People keep such files between runs, so this layout is a stored format and not an internal detail of one process.

The checks I am about to sharpen judge the drive only through TSCSITape. WritingCutsOffWhatFollowed, for instance, rewinds and expects ReadAll to return the seeds 1, 2 and 9 followed by kEndOfData. The same code base writes and reads here, so a mistake made consistently on both sides cancels out. The result is also a flat list of seeds, so it does not show where a filemark stands.

A concrete case shows the gap. Suppose the length word of a 4096-byte block were written and read in big-endian order. The word would become 00 00 10 00 instead of 00 10 00 00. ReadAll would still deliver 1, 2, 9 and kEndOfData, and the present check would pass, although an image saved earlier would no longer be understood. A comparison with the bytes in the file fails at the first record.

I therefore want an expectation that the drive has no part in. RecordsOf takes the same nested list of seeds that WriteFiles takes and assembles the records itself: a length word and the data for each block, and a filemark word after each file. For the files {1, 2} and {9} that gives three block records of 4100 bytes and two filemarks of 4 bytes, 12308 bytes altogether. ImageRecords supplies the other side, namely the contents of the image behind its header.

An alternative would be to drive aspi::VirtualTapeDrive directly with request blocks, because the class is available to the tests. That would bypass the manager library and the tape class, which these tests exist to exercise, and it would still ask the drive about its own work. Reading the file with a plain stream is simpler and independent. A golden image stored beside the tests would also be independent, but it would be an opaque binary, while RecordsOf states the layout in a few readable lines.

If RecordsOf were the only authority, a mistake in it could go unnoticed for as long as the drive agreed with it. One new test therefore also compares literal bytes. After writing {1, 2} and {3} it expects 16 + 3 * 4100 + 2 * 4 = 12324 bytes. It expects the last five header bytes to be 0, 1, 0, 0, 0, which are the zero byte and format version 1. It expects the first length word to be 00 10 00 00 and the word after the second block to be four FF bytes.

The timing of these reads matters. The drive locks its image against other users, and I do not want the checks to depend on when data reaches the file. Each test that inspects the image first destroys its TSCSITape, either with tape.reset() or by leaving the scope. The destructor rewinds without waiting and then releases the library. UnloadedTapeIsNotReadyUntilTheNextStart already relies on the image being usable again after that point, so I am not introducing a new assumption.

Refused writes profit as well. In the test with an oversized block, WriteBlock returns -1 for kBlock + 1 bytes, then one block of the right size is written. I add a filemark after it, so that the file on the medium is complete and its image is exactly RecordsOf({{7}}). For the unloaded drive, the writes that return kNotReady must leave nothing behind, so the image must still hold exactly the files {1} and {2}.

The capacity test ends after the medium is rewritten from the start and the third block is refused with kEndOfMedium. At present nothing looks at the medium after that second round. I write a filemark, which the first round already shows to succeed on a full medium, and expect the image to hold the blocks 4 and 5 and that filemark. A remnant of the first round or of the refused block 6 would make the comparison fail.

The opposite direction needs its own test: an image that the drive did not write record by record. I let the drive create an image, keep only its 16 header bytes and append the records of the files {1, 2}, {3} and {4}. Taking the header from the drive avoids a second copy of the signature in the tests. The drive must then return 1, 2, 3, 4 and the end of data, and after spacing over two filemarks only 4. Reading must also leave the file byte for byte as it was.

The header comment makes one more promise: a record cut short by a program stopped in the middle of a write reads as end of data. I start from a whole image with one block and one filemark, which is 4120 bytes, and append the beginning of another record. The cases are 2 bytes of a length word, the 4-byte length word without data, that word with half of the data, a block record without its last byte, and 3 bytes of a filemark. With half of the data the image is 4120 + 2052 = 6172 bytes long, and ReadAll must return seed 1 and kEndOfData.

Reading past such a tail is only half of the recovery, because the user will want to go on writing. Each case therefore rewinds, spaces over the one filemark and writes the file {9}. The new record has to begin where the damaged one began, so the final image is exactly the records of {1} and {9}, or 8224 bytes with the header. A drive that appended at the end of the file instead would keep the fragment in the middle, and the comparison would expose it. The new data is longer than any of the fragments, so this case does not prove separately that the file gets shortened.

For the refusal of foreign files, the present check uses a short text file, "not a tape". A drive that looked only at the size of the header would refuse that file too. The new test therefore inverts the first byte of an otherwise valid image, so that the length, the version and the records are all plausible and only the signature is wrong. The manager must report that it is not available, OpenTape must return -1, and the file must be unchanged afterwards.

I deliberately leave out a record whose length word is outside the allowed range. The drive probably treats it as damaged, but the documented layout does not say which result a read gives, so an expectation would be a guess. The existing checks all stay as they are, and the only new command in an existing sequence that is read back is the filemark behind block 7. That read should still end in kEndOfData, because the other tests here already get the same result with a filemark behind the last block.

@@ -34,6 +34,31 @@
   Bytes b(kBlock);
   for (int i = 0; i < kBlock; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   return b;
+}
+
+constexpr size_t kHeader = aspi::VirtualTapeDrive::kHeaderSize;
+constexpr uint32_t kFilemarkWord = 0xFFFFFFFF;
+
+// The records of an image, put together here so that the drive is not its own witness.
+void AppendWord(Bytes& records, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8)
+    records.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+void AppendBlock(Bytes& records, uint8_t seed) {
+  const Bytes data = Block(seed);
+  AppendWord(records, kBlock);
+  records.insert(records.end(), data.begin(), data.end());
+}
+
+// What the image holds behind its header once these files are written, a filemark after each.
+Bytes RecordsOf(const std::vector<std::vector<uint8_t>>& files) {
+  Bytes records;
+  for (const auto& seeds : files) {
+    for (uint8_t seed : seeds) AppendBlock(records, seed);
+    AppendWord(records, kFilemarkWord);
+  }
+  return records;
 }
 
 class VirtualTape : public ::testing::Test {
@@ -90,6 +115,28 @@
       seeds.push_back(seed);
       if (seeds.size() > 100) return {seeds, -100};
     }
+  }
+
+  static Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  static void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  // The image behind its header; asked for once the tape that wrote it is gone.
+  Bytes ImageRecords() const {
+    const Bytes image = FileBytes(image_);
+    if (image.size() < kHeader) {
+      ADD_FAILURE() << "the image has no whole header";
+      return {};
+    }
+    return Bytes(image.begin() + kHeader, image.end());
   }
 
   fs::path dir_;
@@ -143,6 +190,8 @@
   WriteFiles(*tape, {{9}});
   ASSERT_EQ(tape->RewindTape(true), 0);
   EXPECT_EQ(ReadAll(*tape), (std::pair<std::vector<int>, int>{{1, 2, 9}, kEndOfData}));
+  tape.reset();
+  EXPECT_EQ(ImageRecords(), RecordsOf({{1, 2}, {9}}));
 }
 
 TEST_F(VirtualTape, ExactlyOneBlockLengthIsWrittenOneMoreIsRefused) {
@@ -150,8 +199,11 @@
   Bytes big(kBlock + 1, 0x33);
   EXPECT_EQ(tape->WriteBlock(big.data(), kBlock + 1), -1);
   EXPECT_EQ(tape->WriteBlock(Block(7).data(), kBlock), 0);
+  EXPECT_EQ(tape->WriteFilemark(), 0);
   ASSERT_EQ(tape->RewindTape(true), 0);
   EXPECT_EQ(ReadAll(*tape), (std::pair<std::vector<int>, int>{{7}, kEndOfData}));
+  tape.reset();
+  EXPECT_EQ(ImageRecords(), RecordsOf({{7}}));
 }
 
 TEST_F(VirtualTape, UnloadedTapeIsNotReadyUntilTheNextStart) {
@@ -165,6 +217,8 @@
     EXPECT_EQ(tape->WriteBlock(Block(3).data(), kBlock), kNotReady);
     EXPECT_EQ(tape->WriteFilemark(), kNotReady);
   }
+  // What was refused left nothing on the medium.
+  EXPECT_EQ(ImageRecords(), RecordsOf({{1}, {2}}));
   // The next user of the drive finds the medium inserted again, with what was written.
   auto tape = Ready();
   EXPECT_EQ(ReadAll(*tape), (std::pair<std::vector<int>, int>{{1, 2}, kEndOfData}));
@@ -208,6 +262,83 @@
   EXPECT_EQ(tape->WriteBlock(Block(4).data(), kBlock), 0);
   EXPECT_EQ(tape->WriteBlock(Block(5).data(), kBlock), 0);
   EXPECT_EQ(tape->WriteBlock(Block(6).data(), kBlock), kEndOfMedium);
+  EXPECT_EQ(tape->WriteFilemark(), 0);
+  tape.reset();
+  EXPECT_EQ(ImageRecords(), RecordsOf({{4, 5}}));
+}
+
+// Images are kept between runs, so their layout is pinned byte for byte.
+TEST_F(VirtualTape, ImageHoldsLengthAndDataOfBlocksAndAWordPerFilemark) {
+  auto tape = Ready();
+  WriteFiles(*tape, {{1, 2}, {3}});
+  tape.reset();
+  const Bytes image = FileBytes(image_);
+  ASSERT_EQ(image.size(), kHeader + 3 * (4 + kBlock) + 2 * 4);
+  // The header ends with a zero byte and the format version, 1.
+  EXPECT_EQ(Bytes(image.begin() + kHeader - 5, image.begin() + kHeader), (Bytes{0, 1, 0, 0, 0}));
+  EXPECT_EQ(Bytes(image.begin() + kHeader, image.begin() + kHeader + 4), (Bytes{0, 0x10, 0, 0}));
+  const size_t mark = kHeader + 2 * (4 + kBlock);
+  EXPECT_EQ(Bytes(image.begin() + mark, image.begin() + mark + 4), Bytes(4, 0xFF));
+  EXPECT_EQ(ImageRecords(), RecordsOf({{1, 2}, {3}}));
+}
+
+TEST_F(VirtualTape, ImagePutTogetherByHandReadsAsATape) {
+  {
+    auto tape = Ready();
+    WriteFiles(*tape, {{7}});
+  }
+  Bytes image = FileBytes(image_);
+  ASSERT_GE(image.size(), kHeader);
+  image.resize(kHeader);  // only the header is the drive's own
+  const Bytes records = RecordsOf({{1, 2}, {3}, {4}});
+  image.insert(image.end(), records.begin(), records.end());
+  WriteFileBytes(image_, image);
+
+  auto tape = Ready();
+  EXPECT_EQ(ReadAll(*tape), (std::pair<std::vector<int>, int>{{1, 2, 3, 4}, kEndOfData}));
+  ASSERT_EQ(tape->RewindTape(true), 0);
+  ASSERT_EQ(tape->SpaceFilemarks(2), 0);
+  EXPECT_EQ(ReadAll(*tape).first, (std::vector<int>{4}));
+  tape.reset();
+  EXPECT_EQ(FileBytes(image_), image) << "reading changed the image";
+}
+
+// A program stopped in the middle of a write leaves the beginning of a record behind.
+TEST_F(VirtualTape, RecordCutShortIsEndOfDataAndIsWrittenOver) {
+  {
+    auto tape = Ready();
+    WriteFiles(*tape, {{1}});
+  }
+  const Bytes whole = FileBytes(image_);
+  Bytes block;
+  AppendBlock(block, 2);
+  Bytes filemark;
+  AppendWord(filemark, kFilemarkWord);
+  struct Case {
+    const char* what;
+    Bytes record;
+    size_t kept;
+  } cases[] = {
+      {"part of a length", block, 2},
+      {"a length without data", block, 4},
+      {"half of the data", block, 4 + kBlock / 2},
+      {"all but the last byte", block, block.size() - 1},
+      {"part of a filemark", filemark, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = whole;
+    image.insert(image.end(), c.record.begin(), c.record.begin() + c.kept);
+    WriteFileBytes(image_, image);
+    auto tape = Ready();
+    EXPECT_EQ(ReadAll(*tape), (std::pair<std::vector<int>, int>{{1}, kEndOfData}));
+    // The next file takes the place of the record that was cut short.
+    ASSERT_EQ(tape->RewindTape(true), 0);
+    ASSERT_EQ(tape->SpaceFilemarks(1), 0);
+    WriteFiles(*tape, {{9}});
+    tape.reset();
+    EXPECT_EQ(ImageRecords(), RecordsOf({{1}, {9}}));
+  }
 }
 
 TEST_F(VirtualTape, SlowCommandsKeepTheMessageLoopRunning) {
@@ -333,6 +464,24 @@
   EXPECT_EQ(text, "not a tape");
 }
 
+// As long as a tape image and like one in everything but its first byte.
+TEST_F(VirtualTape, ImageWithAForeignSignatureIsRefusedAndLeftAsItWas) {
+  {
+    auto tape = Ready();
+    WriteFiles(*tape, {{1}});
+  }
+  Bytes image = FileBytes(image_);
+  ASSERT_GE(image.size(), kHeader);
+  image[0] ^= 0xFF;
+  WriteFileBytes(image_, image);
+  {
+    TSCSITape tape;
+    EXPECT_FALSE(tape.ASPI->Available);
+    EXPECT_EQ(tape.OpenTape(), -1);
+  }
+  EXPECT_EQ(FileBytes(image_), image);
+}
+
 TEST_F(VirtualTape, WithoutAnyBackendThereIsNoHostAdapter) {
   ::unsetenv("VINTREL_TAPE");
   ::setenv("VINTREL_SG_DEVICES", "", 1);
